The display tests leave part of what the screens draw unchecked. The ordinary icon of a clocking kind and the icon of an absence kind only have to be non-empty, so a wrong name can pass. Four theme colours that have a style-sheet text are missing from the colour table, and the theme colours written as plain numbers are not tested at all. Please have the tests pin every icon name, require the agenda icons to differ between clocking kinds, cover the four missing colours, and require the plain-number colours to be opaque. No existing check may get weaker.

I start with the clocking slot. `genresDePointage` compares `Genres::iconeAgenda(type)` with an expected name from the table, but for `Genres::icone(type)` it only has a `QVERIFY` that the result is not empty. The comment above that line says so openly: only the agenda icon's name is pinned.

A later line softens this, because the slot also requires that the two icons are equal for every kind except `TypePointage::chomageTechnique`. For the five other kinds, the ordinary icon is therefore pinned indirectly through the agenda name. For technical unemployment, the only demands are that the icon is non-empty and differs from "work_off".

Take the code "chomage_technique" as an example, and suppose `Genres::icone` returned "warning" for it. Under the present lines, "warning" is not empty, the agenda icon is still "work_off", and the equality is false exactly where it should be false. The row passes. With an expected name of "block" in the table, the comparison of "warning" with "block" fails and the report shows both names.

The absence side is weaker still. `genresDAbsence` has no icon column at all, and its comment refers to `chaqueGenreSeDistingue` for the check that the four icons differ. If sickness and unpaid leave had their icons swapped, so that "maladie" gave "money_off" and "sanssolde" gave "local_hospital", both names would be non-empty and still distinct. Neither test would notice, although the user would see the wrong picture. With the names in the table, both rows fail.

The expected names do not have to be guessed. The declarations in `Genres` document them: "login", "pause_circle", "play_circle", "logout", "block" and "person_off" for the clocking kinds, then "beach_access", "local_hospital", "money_off" and "help_outline" for the absences. The implementation probably returns exactly these, and the five clocking names that the agenda shares are already confirmed by the existing rows. "block" and the four absence names rest on that documentation, so they are the ones to look at first if a row fails.

I could derive the ordinary icon from the agenda column and add a special case for technical unemployment in the slot. That would save a column, but it would hide the one interesting value inside a condition. A separate "icone" column keeps each row a complete description of what a kind looks like, and it follows the way the label and the colour are already handled. The equality check stays as well, because it states the rule between the two icons, which two columns of text do not explain.

Replacing the `QVERIFY` on emptiness with a `QCOMPARE` loses nothing. Every expected name is a non-empty text, so an empty result fails the comparison too. The two comments that describe the icons as unpinned become false with this change, so they have to go or be rewritten. The "inconnu" row, whose stored code is "teletravail", also needs an icon. Since that code is read as "autre", the icon is "help_outline", the same as in the "autre" row.

Next is `chaqueGenreSeDistingue`. Its first loop collects the label, the ordinary icon and the colour of each clocking kind, then checks that each set holds 6 values. The agenda icon is not collected, although it is a separate function with its own answer for one kind. A new kind could be given an agenda icon that another kind already uses, and its own table row would simply record that choice. A fourth set with the same size check closes this gap. The six names in the table are already distinct, so the check holds today.

I keep this fourth set separate from `icones`. Putting both icon families into one set would give 7 distinct names today, five shared ones plus "block" and "work_off", and the number 7 would say little about which family has a duplicate. Only clocking kinds have an agenda icon, so the set has no role in the absence half of the function and needs no clearing there. A short comment says this, so that nobody takes it for an oversight.

The colour table has a different kind of gap. It pairs a style-sheet text with its `Theme` constant, and around the oranges it goes from `orange100` straight to `orange900`, then on to `indigo`. The theme also defines texts and constants for `orange800`, `deepOrange`, `brightOrange` and `amber700`. These four fit the table without any change to the slot, which parses the text with `QColor::fromString` and compares it with the constant. For `orange800`, the text "#EF6C00" has to match 0xFFEF6C00.

Other constants of the theme have no style-sheet text. They are `surface`, `background`, `blue200`, `blue400`, `red400`, `red700`, `orange200`, `orange600`, `purple200` and `purple400`, each written directly as a hexadecimal number. Nothing converts them from a "#RRGGBB" text, so nothing supplies the alpha byte for them. If `purple200` were typed as 0x00CE93D8 instead of 0xFFCE93D8, it would still compile, and `qAlpha` would give 0 instead of 255.

For these constants I only check opacity, in a data function and slot of their own. I could invent a text for each one and send it through the existing slot, but that would compare a number with my own copy of it and not with anything the style sheets use. It would also blur the meaning of the existing table, whose point is that two forms of one colour agree. The opacity requirement is different: the existing slot already states it for the theme's constants, and it catches the slip that a handwritten number makes easy.

The opening comment of the file needs attention too. It speaks of "a last table" that checks each `Theme` colour constant against a text macro. That is not quite true even now, since the constants without a macro are left out, and after this change the table is no longer the last one. I reword it so that it distinguishes the constants with a text macro from those written as plain numbers, and says that both groups must be opaque.

All of this stays inside the test class. It uses `QFETCH`, `QCOMPARE` and `qAlpha` as they are used already, needs no new include and asks nothing new of `Genres` or `Theme`. One practical point is the column order: a row feeds its values by position, so "icone" has to be declared just before "iconeAgenda" and every clocking row must give the ordinary name first. For technical unemployment that means "block" and then "work_off". Swapping those two values would make that row fail, which is the behaviour I want from it.

@@ -2,8 +2,9 @@
  * Checks that the display helpers in Genres give each clocking and absence kind, parsed from its
  * stored code, the expected label, colour and icons, and that no two kinds of one family share any
  * of these. Each data function feeds rows that its slot reads back with QFETCH; the slot parses
- * the code with depuisBd, then queries Genres. A last table checks each Theme colour constant
- * against the colour Qt parses from the matching style-sheet text macro, and requires it to be
+ * the code with depuisBd, then queries Genres. Another table checks each Theme colour constant
+ * that has a style-sheet text macro against the colour Qt parses from that text; the last one
+ * takes the Theme colour constants written as plain numbers. Both require the constant to be
  * fully opaque.
  */
 #include "widgets/genres.h"
@@ -24,16 +25,21 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("libelle");
         QTest::addColumn<QRgb>("couleur");
+        QTest::addColumn<QString>("icone");
         QTest::addColumn<QString>("iconeAgenda");
         // Colours are written as 0xAARRGGBB, so the leading FF is alpha 255: 0xFF4CAF50 is opaque
         // with red 0x4C, green 0xAF and blue 0x50.
-        QTest::newRow("arrivee") << "arrivee" << "Arrivée" << QRgb(0xFF4CAF50) << "login";
-        QTest::newRow("debut_pause") << "debut_pause" << "Début pause" << QRgb(0xFFFF9800) << "pause_circle";
-        QTest::newRow("fin_pause") << "fin_pause" << "Fin pause" << QRgb(0xFF2196F3) << "play_circle";
-        QTest::newRow("fin_journee") << "fin_journee" << "Fin de journée" << QRgb(0xFFF44336) << "logout";
+        QTest::newRow("arrivee") << "arrivee" << "Arrivée" << QRgb(0xFF4CAF50) << "login" << "login";
+        QTest::newRow("debut_pause") << "debut_pause" << "Début pause" << QRgb(0xFFFF9800)
+                                     << "pause_circle" << "pause_circle";
+        QTest::newRow("fin_pause") << "fin_pause" << "Fin pause" << QRgb(0xFF2196F3)
+                                   << "play_circle" << "play_circle";
+        QTest::newRow("fin_journee") << "fin_journee" << "Fin de journée" << QRgb(0xFFF44336)
+                                     << "logout" << "logout";
         QTest::newRow("chomage_technique") << "chomage_technique" << "Chômage technique" << QRgb(0xFF8B0000)
-                                           << "work_off";
-        QTest::newRow("absent") << "absent" << "Absent" << QRgb(0xFF9C27B0) << "person_off";
+                                           << "block" << "work_off";
+        QTest::newRow("absent") << "absent" << "Absent" << QRgb(0xFF9C27B0)
+                                << "person_off" << "person_off";
     }
     // Going through depuisBd means a wrong mapping from stored code to kind fails here as well as
     // a wrong label or colour.
@@ -42,15 +48,16 @@
         QFETCH(QString, code);
         QFETCH(QString, libelle);
         QFETCH(QRgb, couleur);
+        QFETCH(QString, icone);
         QFETCH(QString, iconeAgenda);
         const TypePointage type = TypePointage::depuisBd(code);
         QCOMPARE(Genres::libelle(type), libelle);
         // Both sides are wrapped the same way with fromRgba, so the alpha byte takes part in the
         // comparison.
         QCOMPARE(QColor::fromRgba(Genres::couleur(type)), QColor::fromRgba(couleur));
-        // Only the agenda icon's name is pinned; for the other icon the test just requires one to
-        // exist.
-        QVERIFY(!Genres::icone(type).isEmpty());
+        // Both icon names are pinned: a wrong name would still be a non-empty text, and distinct
+        // from the others.
+        QCOMPARE(Genres::icone(type), icone);
         QCOMPARE(Genres::iconeAgenda(type), iconeAgenda);
         // The roster, the sheets and the agenda draw the same icon except for technical unemployment.
         QCOMPARE(Genres::iconeAgenda(type) == Genres::icone(type), type != TypePointage::chomageTechnique);
@@ -61,23 +68,26 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("libelle");
         QTest::addColumn<QRgb>("couleur");
-        QTest::newRow("conge") << "conge" << "Congé" << QRgb(0xFF2196F3);
-        QTest::newRow("maladie") << "maladie" << "Maladie" << QRgb(0xFFF44336);
-        QTest::newRow("sanssolde") << "sanssolde" << "Sans solde" << QRgb(0xFFFF9800);
-        QTest::newRow("autre") << "autre" << "Autre" << QRgb(0xFF9E9E9E);
-        // Any other stored code is read as "autre".
-        QTest::newRow("inconnu") << "teletravail" << "Autre" << QRgb(0xFF9E9E9E);
+        QTest::addColumn<QString>("icone");
+        QTest::newRow("conge") << "conge" << "Congé" << QRgb(0xFF2196F3) << "beach_access";
+        QTest::newRow("maladie") << "maladie" << "Maladie" << QRgb(0xFFF44336) << "local_hospital";
+        QTest::newRow("sanssolde") << "sanssolde" << "Sans solde" << QRgb(0xFFFF9800) << "money_off";
+        QTest::newRow("autre") << "autre" << "Autre" << QRgb(0xFF9E9E9E) << "help_outline";
+        // Any other stored code is read as "autre", icon included.
+        QTest::newRow("inconnu") << "teletravail" << "Autre" << QRgb(0xFF9E9E9E) << "help_outline";
     }
     void genresDAbsence()
     {
         QFETCH(QString, code);
         QFETCH(QString, libelle);
         QFETCH(QRgb, couleur);
+        QFETCH(QString, icone);
         const TypeAbsence type = TypeAbsence::depuisBd(code);
         QCOMPARE(Genres::libelle(type), libelle);
         QCOMPARE(QColor::fromRgba(Genres::couleur(type)), QColor::fromRgba(couleur));
-        // No icon name is pinned for absences; chaqueGenreSeDistingue checks that the four differ.
-        QVERIFY(!Genres::icone(type).isEmpty());
+        // chaqueGenreSeDistingue checks that the four icons differ, which two swapped icons would
+        // still do; the name pinned here catches the swap.
+        QCOMPARE(Genres::icone(type), icone);
     }
 
     // A kind added to the records without a row above, or two kinds that look alike: the
@@ -90,15 +100,20 @@
         QCOMPARE(TypeAbsence::valeurs().size(), 4);
         QSet<QString> libelles, icones;
         QSet<QRgb> couleurs;
+        // Counted apart from icones, so that a failure tells which icon is shared. Absence kinds
+        // have no agenda icon: this set serves the clocking kinds only.
+        QSet<QString> iconesAgenda;
         // A set keeps one copy of equal values, so a size below the count of kinds means two kinds
         // share a label, icon or colour.
         for (TypePointage type : TypePointage::valeurs()) {
             libelles.insert(Genres::libelle(type));
             icones.insert(Genres::icone(type));
+            iconesAgenda.insert(Genres::iconeAgenda(type));
             couleurs.insert(Genres::couleur(type));
         }
         QCOMPARE(libelles.size(), 6);
         QCOMPARE(icones.size(), 6);
+        QCOMPARE(iconesAgenda.size(), 6);
         QCOMPARE(couleurs.size(), 6);
         // The sets are emptied before the absence kinds, because values left from the clocking
         // kinds would be counted with them.
@@ -142,7 +157,11 @@
         QTest::newRow("green50") << THEME_CSS_GREEN50 << Theme::green50;
         QTest::newRow("green200") << THEME_CSS_GREEN200 << Theme::green200;
         QTest::newRow("orange100") << THEME_CSS_ORANGE100 << Theme::orange100;
+        QTest::newRow("orange800") << THEME_CSS_ORANGE800 << Theme::orange800;
         QTest::newRow("orange900") << THEME_CSS_ORANGE900 << Theme::orange900;
+        QTest::newRow("deepOrange") << THEME_CSS_DEEP_ORANGE << Theme::deepOrange;
+        QTest::newRow("brightOrange") << THEME_CSS_BRIGHT_ORANGE << Theme::brightOrange;
+        QTest::newRow("amber700") << THEME_CSS_AMBER700 << Theme::amber700;
         QTest::newRow("indigo") << THEME_CSS_INDIGO << Theme::indigo;
         QTest::newRow("teal") << THEME_CSS_TEAL << Theme::teal;
         QTest::newRow("purple") << THEME_CSS_PURPLE << Theme::purple;
@@ -161,6 +180,28 @@
         // opaque, alpha 255.
         QCOMPARE(qAlpha(constante), 255);
     }
+
+    // The constants without a style-sheet text are written by hand as 0xAARRGGBB. A forgotten
+    // leading FF still compiles and leaves alpha 0, so their opacity is checked here.
+    void constantesSansTexteCss_data()
+    {
+        QTest::addColumn<QRgb>("constante");
+        QTest::newRow("surface") << Theme::surface;
+        QTest::newRow("background") << Theme::background;
+        QTest::newRow("blue200") << Theme::blue200;
+        QTest::newRow("blue400") << Theme::blue400;
+        QTest::newRow("red400") << Theme::red400;
+        QTest::newRow("red700") << Theme::red700;
+        QTest::newRow("orange200") << Theme::orange200;
+        QTest::newRow("orange600") << Theme::orange600;
+        QTest::newRow("purple200") << Theme::purple200;
+        QTest::newRow("purple400") << Theme::purple400;
+    }
+    void constantesSansTexteCss()
+    {
+        QFETCH(QRgb, constante);
+        QCOMPARE(qAlpha(constante), 255);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI application.
